While the profile table is read a row per request, an agent can answer some rows and then report tooBig, because the next row's answers do not fit one message. Today that single refusal ends the row reading, and the walk has to ask for the remaining cells one variable at a time. Please have the fetch carry on with smaller requests in that case, as long as they still hold several variables. An agent that reports tooBig to the very first request should still cost one request here. The walk must find the same cells as before.

The error branch of vFetchRows knows two outcomes for a response whose errstat is not SNMP_ERR_NOERROR. If errindex points at one of the asked variables, that cursor stops and the loop goes on. Otherwise the function returns, on the view that the agent refuses requests of several variables. In SNMPv1, tooBig comes with an error index of zero, so it always takes the second path, even from an agent that has just answered several full rows.

For such an agent the conclusion is wrong. It has shown that it takes several variables, and only the size of this one answer is the trouble, for instance because the row holds long names. The walk stays correct, since it asks the agent itself for whatever was not fetched, but it then pays one round trip per cell for the rest of the table. That is the cost that the row reading exists to avoid.

The remedy is to ask for fewer variables and continue. A refused request moves no cursor, so each cursor's at still holds the right OID, and nothing already kept has to be fetched again. I halve the size of the refused request, rounding up, so seven variables become four and then two. I stop at two because requests of one variable are what the walk sends anyway. Once a request of two variables or fewer is refused, the existing handling applies, which means returning when there is no valid index.

With a smaller limit, the loop has to choose which cursors to ask. I take the first open ones in column order instead of rotating through all of them. The walk consumes the table column by column, so the leading columns are the ones it needs first. It also helps the bReachable check: the earlier columns are settled sooner, so a later cursor that the walk could never get to can be closed before anything more is spent on it. That check must still run for every cursor in each round, so the limit only restricts what goes into asked. The limit is never below two, so asked is empty only when every cursor is done, and the loop still ends as it does now.

Take seven columns of ten rows, an agent with further objects after the table, and a tooBig with index 0 on the fifth request. Four rows are kept by then. Under the present code the function returns, and each column still needs its cells five to ten plus the step past its end, which makes 49 requests of one variable, provided the walk's own limit is not reached. Under the new code the first four cursors finish in seven requests and the other three in seven more, so 14 requests do the same work if the smaller answers fit.

I limit this to agents that have already given an answer, which I read from answers.next not being empty. An agent that says tooBig to the first request may well refuse several variables on principle, and the header promises that such an agent is left to the walk. Trying four and then two variables there would add two wasted requests for every such device. The price is that a table whose very first row is too large is still read cell by cell.

Two smaller decisions remain. I test for tooBig before looking at the index, because the error concerns the whole message, and an agent that fills in an index anyway should not lose a column for it. I also keep the smaller limit for the rest of the fetch. Going back to seven would probably meet the same refusal again at the next long row, and the columns no longer stand at the same row by then.

A test should use an agent that answers one row and then refuses more than four variables with tooBig, and check that the walk finds the same cells as the column-by-column reading. A second agent that refuses any request of several variables after the first row should bring answers.requests to four: the answered request and the refused ones of seven, four and two. A third that refuses from the start should leave answers.requests at one.

@@ -1,6 +1,7 @@
 // Row-at-a-time reading of the profile table: cursors side by side, one per
 // column, each following its column's GetNext chain until it reaches the
-// start of the next cursor's range.
+// start of the next cursor's range.  When a later row's answers do not fit one
+// message of the agent, the cursors are asked in smaller groups from there on.
 #include "ProfileRowWalk.h"
 
 #include <cstring>
@@ -58,6 +59,20 @@
             return false;
     }
     return true;
+}
+
+// The fewest variables worth a request here: the walk itself asks for single
+// ones.
+const size_t kFewestVariables = 2;
+
+// How many variables a request may hold after the agent found the answers to
+// count of them too big: half as many, rounded up, or 0 when count is already
+// down to the fewest.
+size_t FewerVariables(size_t count)
+{
+    if (count <= kFewestVariables)
+        return 0;
+    return (count + 1) / 2;
 }
 
 } // namespace
@@ -83,13 +98,18 @@
     }
     // A cursor that ran into the next one's range handed the rest over.
     std::vector<bool> handedOver(cursors.size(), false);
+    // The most variables a request holds: a whole row, until the agent finds
+    // the answers too big.
+    size_t perRequest = cursors.size();
 
     while (true) {
+        // The first open cursors, as many as a request holds: the walk needs
+        // the leading columns first, and they decide whether it gets further.
         std::vector<size_t> asked;
         for (size_t c = 0; c < cursors.size(); c++) {
             if (!cursors[c].done && !bReachable(cursors, handedOver, c, maxVariables))
                 cursors[c].done = true;
-            if (!cursors[c].done)
+            if (!cursors[c].done && asked.size() < perRequest)
                 asked.push_back(c);
         }
         if (asked.empty())
@@ -118,11 +138,21 @@
             return;
         }
         if (response->errstat != SNMP_ERR_NOERROR) {
-            // An error names the variable it concerns: that cursor stops and
-            // the walk asks for that cell itself.  Without a valid index the
-            // agent refuses requests of several variables.
+            const bool tooBig = response->errstat == SNMP_ERR_TOOBIG;
             long index = response->errindex;
             snmp_free_pdu(response);
+            // tooBig concerns the whole message, whatever the index.  An agent
+            // that has answered before takes several variables: no cursor has
+            // moved, so the same cells are asked for in smaller requests.
+            const size_t fewer = tooBig && !answers.next.empty() ? FewerVariables(asked.size()) : 0;
+            if (fewer > 0) {
+                perRequest = fewer;
+                continue;
+            }
+            // Any other error names the variable it concerns: that cursor
+            // stops and the walk asks for that cell itself.  Without a valid
+            // index the agent refuses requests of several variables, or has
+            // no room for the answers to the fewest.
             if (index < 1 || index > long(asked.size()))
                 return;
             cursors[asked[index - 1]].done = true;
